The resize tests for the terminal display change the window size once, straight after the first frame, and the size then stays put. A display that follows the first change and misses a later one would still pass. We want the tests to cover windows that change size repeatedly. A window that shrinks below the screen and grows back must show the whole screen again each time it happens. A window already smaller than the screen that becomes shorter or taller, with or without the cursor moving, must show the right lines. The present checks stay.

The child process in `FramesAfterResize` shows `before`, calls `ioctl` with `TIOCSWINSZ` once, and then loops over `after`, showing each grid. The single `winsize` parameter is therefore the only size the terminal takes after its original 80 x 25. Whatever a test puts into `after`, the window never changes again.

That leaves a real hole. A display that reacts to the first SIGWINCH and ignores every later one passes all of these tests. So does a display that redraws correctly when a full-size window shrinks, but keeps stale state when a window that is already small changes height. Both are plausible mistakes, because a user who drags a window border produces a whole series of sizes, not one.

The replay side has the same limit. `ShownAfter` builds one `TerminalModel` with a fixed width and height and replays all frames on it. Even if the child resized twice, the model could not follow. The model does have a `Resize` that fills the screen with garbage and forgets the cursor column, which is the pessimistic behaviour I want at each size change.

So I pair each grid with the window size it is shown at, in a small `Step` struct. `FramesOfSteps` sets the size and shows the grid for each step, and `ShownAfterSteps` returns the model's screen after each step. For the size I use `ScreenSize`, which the console code already has, and convert it to `winsize` in the one place where the child calls `ioctl`.

I considered an optional size, absent where the window stays as it is. A plain size is simpler, because Linux sends no SIGWINCH when the size set equals the current one, so repeating a size in the child is harmless. On the model side it is not harmless, since `Resize` wipes the cells, and a display may rightly send only what differs from what it already shows. `ShownAfterSteps` therefore calls `Resize` only when the step's size differs from the model's.

The alternative of adding a second `winsize` parameter to `FramesAfterResize` would cover exactly two sizes and no more. It would also leave `ShownAfter` needing to know which frame belongs to which size. Keeping the size with its grid avoids that bookkeeping and lets a test state its whole story in one list.

For the first existing test nothing is lost. The model starts at 80 x 25, the step asks for 100 x 30, so `Resize` runs and the frame is replayed on garbage with an unknown cursor column, just as it was on a fresh 100 x 30 model. The comparison of the 25 lines and the cursor moves into `ExpectWholeScreen`. It compares with the cursor of the expected screen, which is line 24, column 1, the same values as before. It still looks only at the screen's own 80 columns and 25 lines, and I do not make it stricter about the rest of a larger terminal, because nothing in this test promises that.

The first new test goes through 10, 25, 10 and 30 lines, with the cursor on line 24 throughout. At 10 lines the terminal must show lines 15 to 24 with its cursor on line 10, which is what the existing `Up` case already expects of its first frame. At 25 lines, and at 30 lines by 100 columns, the whole screen must be there. Under the present code this sequence cannot be written at all.

Going round twice is deliberate. The second shrink and the second growth show that the display goes back to the partial view from a restored screen, and back again. The grids come from `CursorMovedTo`, which marks no line as changed, so the display gets no hint from the grid that lines 1 to 14 have to be drawn again. The two large sizes differ on purpose as well: one is exactly the screen's size, the other leaves room around it.

The second group extends `WindowMove` with `heightBefore` and `heightAfter`, both 10 by default. `Up` and `Down` keep their text and their meaning: their two steps have the same size, the model is resized once, and the second frame is replayed over the first, as today.

Take the `Shorter` case. The cursor stays on line 24 while the height goes from 10 to 6. The first frame shows lines 15 to 24, and the second must show lines 19 to 24 with the terminal's cursor on line 6. `DownAndTaller` goes from cursor line 1 at height 10 to cursor line 24 at height 20, so the window goes from lines 1 to 10 to lines 5 to 24, and the cursor ends on terminal line 20.

I choose these numbers with care, because the existing cases do not fully fix how the window follows the cursor. They have the cursor either on line 1 or on the bottom line of the window after it moved down. A display could derive the window from the cursor alone, or move it only as far as needed, and both satisfy them. Growing from 10 to 15 lines with the cursor on line 24 would tell the two apart, so `Taller` keeps the cursor on line 1, where the window starts at line 1 either way. Pinning down a policy that nobody has stated is not the job of these tests.

Failure handling needs little. If the child cannot start or ends early, `FramesOfSteps` returns fewer frames than steps, and its own count check reports a child that ended early. `ShownAfterSteps` stops at the shorter of the two lists, and each test asserts the number of screens before it indexes them, so a missing frame gives a clear failure and not an access past the end.

Since I only have the display's contract to go on here, I still have to run the new cases against it. I expect them to pass: the display's interface says that a terminal whose window changes size later shows the part of the screen that fits it, and says nothing about that holding only once. The expectations rest on that sentence and on the line numbers the present cases already require. No production code has to change for this.

@@ -48,11 +48,17 @@
   return grid;
 }
 
+// A screen to show, and the size the terminal's window has by then.
+struct Step {
+  ScreenSize window;
+  ScreenGrid grid;
+};
+
 // The display opened on an 80 x 25 pseudo terminal in a child: the child
-// shows `before`, the terminal's window becomes `window`, then it shows
-// each of `after`. What the terminal got for each frame after the resize.
-std::vector<std::string> FramesAfterResize(const ScreenGrid& before, winsize window,
-                                           const std::vector<ScreenGrid>& after) {
+// shows `before`, then for each of `steps` the terminal's window takes the
+// step's size and the child shows its grid. What the terminal got for each
+// step.
+std::vector<std::string> FramesOfSteps(const ScreenGrid& before, const std::vector<Step>& steps) {
   const std::optional<testing::PseudoTerminal> terminal = testing::OpenPseudoTerminal();
   if (!terminal) return {};
   const winsize screen{25, 80, 0, 0};
@@ -68,9 +74,11 @@
         };
         display->Show(before);
         frameEnd();
-        ioctl(fd, TIOCSWINSZ, &window);  // the foreground process group gets SIGWINCH
-        for (const ScreenGrid& grid : after) {
-          display->Show(grid);
+        for (const Step& step : steps) {
+          const winsize window{static_cast<unsigned short>(step.window.height),
+                               static_cast<unsigned short>(step.window.width), 0, 0};
+          ioctl(fd, TIOCSWINSZ, &window);  // if the size is new, the foreground process group gets SIGWINCH
+          display->Show(step.grid);
           frameEnd();
         }
       });
@@ -83,18 +91,25 @@
   for (std::size_t end; (end = rest.find(kFrameEnd)) != std::string_view::npos; rest.remove_prefix(end + kFrameEnd.size())) {
     frames.emplace_back(rest.substr(0, end));
   }
-  EXPECT_EQ(frames.size(), after.size() + 1) << "every frame ended";
+  EXPECT_EQ(frames.size(), steps.size() + 1) << "every frame ended";
   if (!frames.empty()) frames.erase(frames.begin());
   return frames;
 }
 
-// What a terminal of this size shows after the frames, having shown
-// something else before them (it may keep, move or drop its cells when its
-// window changes size).
-ScreenGrid ShownAfter(const std::vector<std::string>& frames, int width, int height) {
-  testing::TerminalModel model(width, height);
-  for (const std::string& frame : frames) model.Replay(frame);
-  return model.screen();
+// What the terminal shows after each of `steps`. Whenever its window has
+// changed size, it shows something else before the step's frame (it may
+// keep, move or drop its cells then).
+std::vector<ScreenGrid> ShownAfterSteps(const ScreenGrid& before, const std::vector<Step>& steps) {
+  const std::vector<std::string> frames = FramesOfSteps(before, steps);
+  testing::TerminalModel model(80, 25);
+  std::vector<ScreenGrid> shown;
+  for (std::size_t at = 0; at < frames.size() && at < steps.size(); ++at) {
+    const auto [width, height] = steps[at].window;
+    if (width != model.screen().width || height != model.screen().height) model.Resize(width, height);
+    model.Replay(frames[at]);
+    shown.push_back(model.screen());
+  }
+  return shown;
 }
 
 // The lines `first` to `first + height - 1` of `grid` on a terminal of that
@@ -109,21 +124,40 @@
   return window;
 }
 
+// A terminal at least as large as `screen` shows all of it at its top left,
+// cursor included.
+void ExpectWholeScreen(const ScreenGrid& shown, const ScreenGrid& screen) {
+  for (int line = 1; line <= screen.height; ++line) {
+    const auto cells = shown.Line(line);
+    const auto expected = screen.Line(line);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cells.begin())) << "line " << line;
+  }
+  EXPECT_EQ(shown.cursorLine, screen.cursorLine);
+  EXPECT_EQ(shown.cursorColumn, screen.cursorColumn);
+}
+
 // A window that grows, or shrinks without getting smaller than the screen,
 // may have moved or lost what it showed: the next frame draws the whole
 // screen, though nothing in it changed.
 TEST(TerminalDisplayResizeTest, AWindowAtLeastTheScreensSizeGetsTheWholeScreenAgain) {
   const ScreenGrid screen = NumberedLines(24);
-  const std::vector<std::string> frames = FramesAfterResize(screen, winsize{30, 100, 0, 0}, {CursorMovedTo(24)});
-  ASSERT_EQ(frames.size(), 1u);
-  const ScreenGrid shown = ShownAfter(frames, 100, 30);
-  for (int line = 1; line <= screen.height; ++line) {
-    const auto cells = shown.Line(line);
-    const auto expected = screen.Line(line);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cells.begin())) << "line " << line;
-  }
-  EXPECT_EQ(shown.cursorLine, 24);
-  EXPECT_EQ(shown.cursorColumn, 1);
+  const std::vector<ScreenGrid> shown = ShownAfterSteps(screen, {Step{{100, 30}, CursorMovedTo(24)}});
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectWholeScreen(shown[0], screen);
+}
+
+// A window that gets smaller than the screen and then large enough again:
+// the lines that were out of sight come back, the second time as the first.
+TEST(TerminalDisplayResizeTest, AWindowThatShrinksAndGrowsBackGetsTheWholeScreenEachTime) {
+  const ScreenGrid screen = NumberedLines(24);
+  const std::vector<ScreenGrid> shown = ShownAfterSteps(
+      screen, {Step{{80, 10}, CursorMovedTo(24)}, Step{{80, 25}, CursorMovedTo(24)},
+               Step{{80, 10}, CursorMovedTo(24)}, Step{{100, 30}, CursorMovedTo(24)}});
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], Window(screen, 15, 10, 10));
+  ExpectWholeScreen(shown[1], screen);
+  EXPECT_EQ(shown[2], Window(screen, 15, 10, 10));
+  ExpectWholeScreen(shown[3], screen);
 }
 
 struct WindowMove {
@@ -132,29 +166,34 @@
   int cursorAfter;
   int firstLineBefore;  // of the screen, at the terminal's top
   int firstLineAfter;
+  int heightBefore = 10;  // of the terminal
+  int heightAfter = 10;
 };
 
 class WindowMoveTest : public ::testing::TestWithParam<WindowMove> {};
 
-// On a terminal smaller than the screen, the cursor going to another part
-// of the screen moves the window that shows: every line of the terminal
-// then shows another line of the screen, though no line changed.
+// On a terminal smaller than the screen, the part of the screen that shows
+// changes when the cursor goes to another part, when the terminal gets
+// another height, and when both happen at once: every line of the terminal
+// then shows its new line of the screen, though no line changed.
 TEST_P(WindowMoveTest, AWindowThatMovesWithNoChangedLineShowsItsNewLines) {
-  constexpr int kHeight = 10;
   const WindowMove& move = GetParam();
-  const std::vector<std::string> frames = FramesAfterResize(
-      NumberedLines(24), winsize{kHeight, 80, 0, 0}, {CursorMovedTo(move.cursorBefore), CursorMovedTo(move.cursorAfter)});
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(ShownAfter({frames[0]}, 80, kHeight),
-            Window(NumberedLines(move.cursorBefore), move.firstLineBefore, kHeight,
-                   move.cursorBefore - move.firstLineBefore + 1));
-  EXPECT_EQ(ShownAfter(frames, 80, kHeight),
-            Window(NumberedLines(move.cursorAfter), move.firstLineAfter, kHeight,
-                   move.cursorAfter - move.firstLineAfter + 1));
+  const std::vector<ScreenGrid> shown = ShownAfterSteps(
+      NumberedLines(24), {Step{{80, move.heightBefore}, CursorMovedTo(move.cursorBefore)},
+                          Step{{80, move.heightAfter}, CursorMovedTo(move.cursorAfter)}});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Window(NumberedLines(move.cursorBefore), move.firstLineBefore, move.heightBefore,
+                             move.cursorBefore - move.firstLineBefore + 1));
+  EXPECT_EQ(shown[1], Window(NumberedLines(move.cursorAfter), move.firstLineAfter, move.heightAfter,
+                             move.cursorAfter - move.firstLineAfter + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalDisplayResizeTest, WindowMoveTest,
-                         ::testing::Values(WindowMove{"Up", 24, 1, 15, 1}, WindowMove{"Down", 1, 14, 1, 5}),
+                         ::testing::Values(WindowMove{"Up", 24, 1, 15, 1}, WindowMove{"Down", 1, 14, 1, 5},
+                                           WindowMove{"Shorter", 24, 24, 15, 19, 10, 6},
+                                           WindowMove{"Taller", 1, 1, 1, 1, 10, 15},
+                                           WindowMove{"UpAndShorter", 24, 1, 15, 1, 10, 6},
+                                           WindowMove{"DownAndTaller", 1, 24, 1, 5, 10, 20}),
                          testing::CaseName());
 
 }  // namespace
